The patch power spectrum is meant to be computed block after block over an image, so it is a natural target for speed work, but its tests would let some careless shortcuts through. Every call gets fresh buffers with zeroed scratch, the border is tried only on a flat image, and just one word past the used columns is checked. Please cover spectra computed into buffers left over from the previous block, textured blocks at the edges and corners of a non-square image, and unused output columns in all rows. Existing checks must stay at least as strict.

The function under test fills a 16 x 16 window around a block and writes its power spectrum, and the ridge-period estimator uses it to measure local ridge frequency and direction. That probably means one call per block over an image, which makes it a hot path and a likely candidate for optimisation. Before anyone reworks it for speed, I want the tests to hold down the behaviour that a shortcut would most easily break. This file is only a test, so the useful performance work here is to make such a rework safe.

The first weakness is in the `Spectrum` struct. Its `power` vector starts at 0xDEADBEEF, so an output cell that is not written shows up. Its `work` vector, however, is value-initialised, so all 352 scratch words start at zero. The contract calls `work` scratch for the imaginary parts, with undefined contents after a call. A caller that keeps the same scratch for the next block therefore hands in old values, which is a situation the present helper does not create.

An example shows the effect. Suppose someone drops the clearing of the imaginary parts because a real-valued input has none. With the present lines `work[0]` is 0 on entry, so that version still computes the right spectrum. If `work[0]` is 0x5A5A5A5A on entry instead, the value leaks into the transform and the expected powers no longer come out. I therefore start the scratch at a non-zero pattern, which strengthens every test that goes through the helper without touching its expectations.

A constant pattern is still not the same as real leftovers, so I also want a test that walks over several blocks with one set of buffers. The current `spectrum` function creates a new `Spectrum` for each call and returns it, which leaves no way to pass an old one in. I split the call into `measure`, which writes into a `Spectrum` supplied by the test, and keep `spectrum` as a thin wrapper with the same signature. Existing callers need no change.

The reuse test compares each result in the shared buffers with a result from fresh ones. This works in both directions: a cell that is not written keeps the previous block's power in the shared case and 0xDEADBEEF in the fresh case, so the two disagree. The test ends with a flat block at the mean after the textured ones. That block has all-zero samples, so it is the most tempting case for an early exit that forgets to clear the output.

I considered reusing one `Spectrum` inside the existing flat-patch loop instead, which would also save allocations. I decided against it, because each position there expects zeros, and zeros left by the previous position would hide an output that was never written. Fresh buffers are the stricter choice for that test, so it stays as it is.

The second weakness is the image border. The flat-patch test says that it covers windows inside the image and partly outside it, with outside pixels counting as the mean. Because its whole image is at the mean, every sample is zero whichever image pixel is read. An implementation that clamps to the nearest edge pixel, or picks up a pixel from the wrong row, still gives zero power. The image is also 40 by 40, so exchanging `rows` and `cols` makes no difference there.

An obvious optimisation is a fast branch for windows that lie wholly inside the image and a slower one for clipped windows, and the two must agree. I state that agreement directly. A textured 20 by 28 image is measured on its own, and the same texture is measured again inside a 16-pixel border filled with the mean. By the contract the samples are identical, so the integer powers must be equal and no tolerance is needed.

The positions are chosen so that block size 8 reaches every kind of overlap. A window starts 4 pixels above and to the left of its block, so block row 0 covers rows -4 to 11, row 6 covers 2 to 17, and row 12 covers 8 to 23 of an image that ends at row 19. Columns 0, 10 and 20 do the same across 28 columns. The nine combinations give one interior window, four at the edges and four at the corners. In the framed image the lowest window row is 12 and the highest is 39 out of 52, and the columns run from 12 to 47 out of 60, so none of those windows is clipped.

For block (0, 20) the window spans columns 16 to 31, and columns 28 to 31 lie outside the plain image. If the code clamped to column 27, it would mix texture into those samples, while the framed image supplies 100 there, which is the mean. The flat test cannot tell these apart, whereas the comparison can. The texture has a term in the product of row and column, so that a shifted or transposed window is unlikely to give the same spectrum by chance. A trace with the block position keeps a failure readable.

The third weakness is the last check in the one-sample test. It looks at `power[9]` only, which is the first unused word of row 0, although its comment speaks of rows in general. A vectorised store that rounds nine columns up to twelve in the later rows would pass. The contract names nine used columns in each of 16 rows at a stride of 22, so I check columns 9 to 21 of every row. That is 208 words, and it includes the word checked now. For example, index 78, which is column 12 of row 3, is unchecked today and must hold 0xDEADBEEF afterwards.

I give both fill patterns names, since the output marker is now used in the struct and in the column check. I keep all the new expectations on what the interface promises: equal samples give equal powers, scratch contents do not matter, and unused columns are left alone. I do not pin any absolute power for the texture, because that would tie the tests to rounding inside the transform and get in the way of the very optimisation they should support.

@@ -1,5 +1,6 @@
 // Patch power spectrum: placement of the window around the block, removal of
-// the given mean, and the layout of the output (zero vertical frequency in
+// the given mean, clipping at the image border, reuse of the buffers from one
+// block to the next, and the layout of the output (zero vertical frequency in
 // row 8, negative frequencies below it).
 #include <gtest/gtest.h>
 
@@ -14,17 +15,29 @@
 
 constexpr int kStride = KV_PATCH_SPECTRUM_STRIDE;
 
+// Initial contents of the buffers. The scratch is not zero: a caller that
+// goes from block to block passes in whatever the last one left there.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+constexpr int32_t kStaleWork = 0x5A5A5A5A;
+
 struct Spectrum {
-    std::vector<uint32_t> power = std::vector<uint32_t>(16 * kStride, 0xDEADBEEF);
-    std::vector<int32_t> work = std::vector<int32_t>(16 * kStride);
+    std::vector<uint32_t> power = std::vector<uint32_t>(16 * kStride, kUntouched);
+    std::vector<int32_t> work = std::vector<int32_t>(16 * kStride, kStaleWork);
     uint32_t at(int f, int k) const { return power[size_t((f + 24) % 16) * kStride + size_t(k)]; }
 };
+
+// Measures a block into buffers that may still hold another block's results.
+void measure(Spectrum& sp, const std::vector<uint8_t>& image, int rows, int cols, int s, int by, int bx,
+             int mean)
+{
+    kv_patch_power_spectrum(image.data(), uint16_t(rows), uint16_t(cols), uint8_t(s), int16_t(by),
+                            int16_t(bx), uint8_t(mean), sp.power.data(), sp.work.data());
+}
 
 Spectrum spectrum(const std::vector<uint8_t>& image, int rows, int cols, int s, int by, int bx, int mean)
 {
     Spectrum sp;
-    kv_patch_power_spectrum(image.data(), uint16_t(rows), uint16_t(cols), uint8_t(s), int16_t(by),
-                            int16_t(bx), uint8_t(mean), sp.power.data(), sp.work.data());
+    measure(sp, image, rows, cols, s, by, bx, mean);
     return sp;
 }
 
@@ -40,6 +53,25 @@
                 best = {row - 8, k};
             }
     return best;
+}
+
+// rows x cols pixels of uneven texture inside a border of margin pixels of
+// the value fill.
+std::vector<uint8_t> textured(int rows, int cols, int margin, int fill)
+{
+    const int width = cols + 2 * margin;
+    std::vector<uint8_t> image(size_t((rows + 2 * margin) * width), uint8_t(fill));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            image[size_t((y + margin) * width + x + margin)] = uint8_t(37 * y + 91 * x + 5 * x * y);
+    return image;
+}
+
+void expect_same(const Spectrum& a, const Spectrum& b)
+{
+    for (int f = -8; f < 8; ++f)
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(a.at(f, k), b.at(f, k)) << "f " << f << " k " << k;
 }
 
 TEST(PatchSpectrum, FlatPatchAtTheMeanHasNoPower)
@@ -114,6 +146,39 @@
     }
 }
 
+TEST(PatchSpectrum, ClippedWindowEqualsOneInAFrameOfTheMean)
+{
+    // The same texture on its own and in a frame that holds every window:
+    // one block in the interior, the others at the edges and corners.
+    const int margin = 16;
+    const std::vector<uint8_t> image = textured(20, 28, 0, 100);
+    const std::vector<uint8_t> framed = textured(20, 28, margin, 100);
+    for (int by : {0, 6, 12})
+        for (int bx : {0, 10, 20}) {
+            SCOPED_TRACE(testing::Message() << "block " << by << "," << bx);
+            expect_same(spectrum(image, 20, 28, 8, by, bx, 100),
+                        spectrum(framed, 20 + 2 * margin, 28 + 2 * margin, 8, by + margin, bx + margin, 100));
+        }
+}
+
+TEST(PatchSpectrum, ReusedBuffersGiveTheSameSpectrum)
+{
+    const std::vector<uint8_t> image = textured(20, 28, 0, 100);
+    Spectrum reused;
+    for (int by : {0, 6, 12})
+        for (int bx : {0, 10, 20}) {
+            SCOPED_TRACE(testing::Message() << "block " << by << "," << bx);
+            measure(reused, image, 20, 28, 8, by, bx, 100);
+            expect_same(reused, spectrum(image, 20, 28, 8, by, bx, 100));
+        }
+    // A flat block keeps no trace of the textured one before it.
+    const std::vector<uint8_t> flat(20 * 28, 100);
+    measure(reused, flat, 20, 28, 8, 6, 10, 100);
+    for (int f = -8; f < 8; ++f)
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(reused.at(f, k), 0u) << "f " << f << " k " << k;
+}
+
 TEST(PatchSpectrum, PowerScaleOfOneSample)
 {
     // A single sample v at the window centre gives a flat spectrum of
@@ -125,8 +190,10 @@
     const double expected = double(v / 256) * double(v / 256) / 1024.0;
     EXPECT_NEAR(double(sp.at(0, 0)), expected, expected * 0.02);
     EXPECT_NEAR(double(sp.at(-8, 8)), expected, expected * 0.02);
-    // Rows beyond the ninth column are not touched.
-    EXPECT_EQ(sp.power[9], 0xDEADBEEFu);
+    // No row is touched beyond its ninth column.
+    for (int row = 0; row < 16; ++row)
+        for (int k = 9; k < kStride; ++k)
+            EXPECT_EQ(sp.power[size_t(row) * kStride + size_t(k)], kUntouched) << row << "," << k;
 }
 
 }  // namespace
